Building an ActiveZoneMap a second time updates the active flag but keeps the zones of the earlier build. N-ports that the current zoning has separated are still reported as sharing a zone, and an empty result leaves old zones beside a cleared flag. A build that ends in an exception leaves a half-filled map and, when it read the records itself, leaks them.

A build should replace whatever the map held, including zones added by hand. If an exception ends it, the earlier zones and flag should stay, and queried records should still be freed.

The overload of buildZoneMap that takes the member list sets m_active from that list and then files each zone member record through addToZoneList into whatever m_zones already holds. The comment there says as much: a further build replaces the flag but adds to the zones already filed. After a second build the two members therefore describe different things, because m_active speaks of the last list while m_zones is the union of every list so far. The header documents zoneActived() as the answer of the last build, so the flag is right and the zones are wrong.

Suppose the first list puts 001a10000000c9000001 and 001a10000000c9000012 in one zone, and a second list puts them in two different zones. Under the present lines the set from the first build survives the second, so areTheyInSameZone still answers true for the pair. If the second list is empty instead, m_active becomes false while zones() still returns the first zone. With the new lines the pair is no longer together after the second list, and after the empty list the flag is false and zones() is empty.

The same function has a second weakness when it does not finish. Filing allocates strings and set nodes, so std::bad_alloc can leave the loop at any record. At that point m_active already has its new value and m_zones holds part of the new list on top of the old one. The session overload makes it worse, because it calls orvFreeObject in a plain loop after the filing call. An exception skips that loop and every record of the query leaks.

The shortest repair would be to clear m_zones before the loop. That cures the mixing, but an exception would then lose the earlier zones and leave a fragment in their place. I prefer to file into a local ActiveZoneMap called built and to swap its zones in once the loop is done. The class is default constructible and addToZoneList is a public member, so the local object can use the existing filing path without any change to the header. Swapping the two maps and assigning a bool do not throw, so the zones and the flag change together or not at all. A try block that restores the old map would reach the same result with more code.

For the records I want the release tied to scope, so a small class in the anonymous namespace owns the vector and calls orvFreeObject on each entry in its destructor. It is not copyable, since a copy would free the same records twice. On the normal path the records are still freed after filing, which is safe because the map keeps only text copies. The overload that takes a list must not free anything, because the header leaves those records with the caller, so the owner belongs in the session overload only.

Some behaviour has to stay. A list that is not empty but files no zone still counts as active, so m_active keeps coming from members.empty() and not from the zones. Null entries and records of other types are still skipped. The code from getZoningObjectsByType is still ignored, so a query that yields no records counts as an empty build, and from now on that also empties the zones. Lookups that fail with a code and throw nothing do not abort a build, so they do not bring the earlier zones back.

One difference is visible to a caller who adds zones by hand through the public addToZoneList and then builds: those zones are now replaced as well. The matrix code creates a new ActiveZoneMap right before its build, so it gets the same zones and flag as today. The comment about adding to earlier zones becomes false and has to go, and the file's opening comment should state the new rule.

A test should build twice on one object with lists that separate a pair, and check that the pair no longer shares a zone. It should also build from an empty list after a full one and expect no zones and a false flag. For the exception case, a test can install ObjectModelQueries whose nodeNPorts throws, and then check that the earlier zones and flag are intact.

@@ -3,7 +3,8 @@
  * two N-ports meet in one of them. A build sends each record down the path for its target's type,
  * and the paths end in the text overload of addToZoneList, where the set drops duplicates. A
  * failed lookup files nothing and reports nothing, so a zone can hold fewer N-ports than its
- * members stand for.
+ * members stand for. A build replaces all that the map held before, zones added by hand included.
+ * When an exception ends a build, the map keeps its earlier zones and its earlier active flag.
  */
 #include "zelt/objects/ActiveZoneMap.h"
 
@@ -24,25 +25,41 @@
 // it. The session id is not part of the text, so lookups ignore it.
 std::string text(OID_t const& oid) { return std::string(oid.oid, strnlen(oid.oid, sizeof oid.oid)); }
 
+// The records of a zoning query, freed when the build that asked for them ends, whether it returns
+// or throws.
+class QueriedRecords {
+public:
+    QueriedRecords() = default;
+    ~QueriedRecords() {
+        for (ObjTypeGeneric* r : list) orvFreeObject(r);
+    }
+    QueriedRecords(QueriedRecords const&) = delete;
+    QueriedRecords& operator=(QueriedRecords const&) = delete;
+
+    std::vector<ObjTypeGeneric*> list;
+};
+
 }  // namespace
 
 ActiveZoneMap::~ActiveZoneMap() { cleanZoneList(); }
 
 void ActiveZoneMap::buildZoneMap(Session* session) {
-    std::vector<ObjTypeGeneric*> members;
-    ZoningUtil(session).getZoningObjectsByType(ACTIVE_ZONE_MEMBERS, members);
-    buildZoneMap(members, session);
     // The map holds only text copies, so the records can go once they are filed.
-    for (ObjTypeGeneric* r : members) orvFreeObject(r);
+    QueriedRecords members;
+    ZoningUtil(session).getZoningObjectsByType(ACTIVE_ZONE_MEMBERS, members.list);
+    buildZoneMap(members.list, session);
 }
 
 void ActiveZoneMap::buildZoneMap(std::vector<ObjTypeGeneric*> const& members, Session* session) {
-    // Set before the records are looked at: a list whose records file no zone still counts as
-    // active. A further build replaces this flag but adds to the zones already filed.
-    m_active = !members.empty();
+    // Filed in a map of its own first: an exception on the way leaves this one as it was.
+    ActiveZoneMap built;
     for (ObjTypeGeneric* r : members)
         if (r != nullptr && r->objType == ORV_OBJTYPE_ZONE_MEMBER)
-            addToZoneList(reinterpret_cast<ObjTypeZoneMember*>(r), session);
+            built.addToZoneList(reinterpret_cast<ObjTypeZoneMember*>(r), session);
+    // Neither step throws, so the zones and the flag come from the same build. The flag follows
+    // the list, not the zones: a list whose records file no zone still counts as active.
+    m_zones.swap(built.m_zones);
+    m_active = !members.empty();
 }
 
 void ActiveZoneMap::addToZoneList(ObjTypeZoneMember* member, Session* session) {
